In editor preview and design mode, the outline that stands for an embedded control is not a reliable marker. Its name runs past the right edge when it is long, and its font and vertical position depend on what the surface was last set to. On a windowless host without a parent, the outlines all land on one spot. Outlines should sit at their item's place on such hosts too. Names should use the document's default font and stay inside the outline, shortened or made smaller if necessary, and left out where unreadable. The surface's drawing state, pen position included, should survive.

The outline has one job: to show a designer where an embedded control will sit and which control it is. I read `ComputePlacement` and `DrawPlaceholder` with that in mind, and both fall short. The place can be wrong, and the name can be illegible or can cover neighbouring content.

The wrong place comes from the branch for a host that is not windowed. It assigns `r.left()` and `r.top()` only when `host.parentWidget()` is set. For a real control that condition makes sense, because the control lives in the parent and needs the parent's coordinates. An outline is drawn on the host itself, so whether the host has a parent should not matter to it. Without a parent, `p.X` and `p.Y` stay 0 apart from the host's own offset and padding, which are the same for every item.

Take a windowless host without a parent, an offset of (0, 0) and a padding of 1 on each side, with two items whose boxes start at (40, 20) and (120, 20). Today both outlines start at (1, 1), one on top of the other. With the outline case decided before the parent is asked for, they start at (41, 21) and (121, 21). A windowless host with a parent already gets `r.left()` and `r.top()` for its outlines, so nothing moves there.

I could instead assign the item's place for every windowless host and add the parent's part only when there is one. That would also change the position computed for a real control on a parentless host, and that position goes to the application's handler. Nothing in this task calls for it, so I give the outline its own branch and leave the control's branch with the same condition and the same sums.

The name has three separate problems. The first is width: `TextOut` gets `control.objectName()` in full, and nothing compares it with `p.Width`. Suppose a control is 60 pixels wide and its name measures 110. The text starts at `p.X + 2` and ends at `p.X + 112`, which is 52 pixels beyond the outline, over whatever the document shows next.

The second problem is the font. `DrawPlaceholder` sets the font's colour but not its face, height or style, so the name appears in whatever font the canvas happens to hold. The third is vertical position. `TCanvas::TextOut` reads its y as top, base line or bottom according to `TextAlign`, and this function passes `p.Y + p.Height - 2` without choosing one. With `TA_TOP`, which is the canvas's default, the name would begin two pixels above the outline's lower edge and hang below it.

For the font I use the host's `GetFont()`, which the host interface defines as the document's default font. It is the same for every placeholder in a document, so names look alike wherever they fall. The control's own font would be an alternative, but it varies from control to control and says nothing about the document being edited. A host without the interface, or one that returns no font, keeps the canvas's font. For the position I set `TA_BOTTOM`, so the y that is already passed means the bottom of the text cell and the cell ends two pixels above the outline's lower edge.

Clipping the text to the box looks like the simplest way to keep it inside, but `TCanvas` can set or clear its clip rectangle and cannot tell me which one was set before. `ClipRect()` reports the reachable box, not the stored setting, so I could not restore the clip faithfully. Clipping would also cut a letter in half with no sign that text is missing. Eliding avoids both problems. I take the middle out rather than the end, because names of controls often share a prefix and differ in a trailing word or number.

In the 60-pixel example, a margin of 2 on each side leaves 56 pixels. A name of 110 pixels is shortened until it measures at most 56, and a name of 30 pixels is drawn whole from the same x as today. `elidedText` and `TCanvas::TextWidth` may round differently, so I don't trust a single call. I check the result with `TextWidth` and retry with one pixel less until it fits. Normally the first attempt should do. If even the ellipsis is too wide, the result is empty and only the outline appears.

Height needs the same care, since the default font can be taller than a small control. `TFont` treats a positive height as the height of the whole cell, so when the cell exceeds the space I set the height to that space. For a control 20 pixels high the space is 16. A 13-pixel cell stays as it is, and a 30-pixel cell is reduced to about 16. The nearest font size may overshoot by a pixel, and the margin probably absorbs that. Below 6 pixels of space, meaning a control lower than 10 pixels, nobody could read the name, so I leave it out and keep the outline.

Restoring state now covers more ground. The present code copies the pen, the brush and the font colour and puts them back at the end of the function. Now the whole font and the text alignment change as well. `TextOut` also moves the pen position, which is not put back today although the comment promises that the surface is left as it was found. The caller of these functions catches exceptions, so an exception halfway through the drawing would currently leave the surface grey and dashed. A small scope object that copies everything in its constructor and restores it in its destructor handles both, and it lets the caption code return early.

`TFont` is a `QObject` and cannot be copied by value, so the scope object holds its own `TFont` and uses `Assign` in both directions, which copies every property. `DrawPlaceholder` also needs the host now, to reach the default font, and its one call in `PlaceEmbeddedControl` passes it. The signature and return value of `PlaceEmbeddedControl` stay the same, so the paint pass still advances past an outlined control as it does today. A control that is really placed goes through `MoveControl`, which I don't touch.

Tests should pin down the visible results. Two controls on a parentless windowless host in preview must give two outlines at different places. A long name must leave no grey pixels to the right of its outline, and a short one must still appear. A tall default font in a low control must leave no grey pixels above or below the outline. A control 9 pixels high must show the outline alone.

One more test should give the canvas an unusual font, alignment and pen position, draw a placeholder and compare those values afterwards. Existing image comparisons of placeholder names, if there are any, still have to be checked, because the font and the vertical position of the name change on purpose. Checks that look only for the outline on a windowed host should hold, since neither its rectangle nor its pen changes.

@@ -7,10 +7,14 @@
 // the host re-lay out or repaint from inside its own paint.
 //
 // In editor preview and design mode the control is left alone and a grey
-// dashed outline with the control's name marks its place instead.
+// dashed outline with the control's name marks its place instead. The name is
+// written in the document's default font and stays inside the outline: a long
+// one loses its middle, a high one is made lower, and an outline too small
+// for a readable name has none.
 #include "lark/html/paint/paint_inputs_p.h"
 
 #include <lark/framework/canvas.h>
+#include <lark/framework/font.h>
 #include <lark/html/host/host_control.h>
 #include <lark/html/host/host_traits.h>
 #include <lark/html/host/padding.h>
@@ -19,7 +23,10 @@
 #include <lark/framework/saturate.h>
 #include <lark/html/render.h>
 
+#include <QFontMetrics>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr TColor kPlaceholderColor = 0x808080; // RGB (128, 128, 128)
+// Between a placeholder's edge and its name: the outline and one free pixel.
+constexpr int kCaptionMargin = 2;
+// With less height than this a name could not be read and is left out.
+constexpr int kMinCaptionHeight = 6;
 
 // The nearest text run or paragraph before the control, handed to the
 // application's events as the control's context; nullptr when none.
@@ -63,7 +74,8 @@
     return std::int64_t(r.y()) + r.height();
 }
 
-// Where the control goes: r is the item's box in area coordinates.
+// Where the control goes, or its outline when outlineOnly: r is the item's
+// box in area coordinates.
 Placement ComputePlacement(const PaintContext& ctx, QWidget& host, const QWidget& control,
                            const TLarkHTMLItem& item, const QRect& r, bool outlineOnly)
 {
@@ -72,14 +84,14 @@
     if (windowed) {
         p.X = std::int64_t(ctx.Data.HOffset()) + r.left();
         p.Y = std::int64_t(ctx.Data.VOffset()) + r.top();
-    } else if (host.parentWidget()) {
+    } else if (outlineOnly) {
+        // Drawn on the host itself, whether or not that has a parent.
         p.X = r.left();
         p.Y = r.top();
-        // The control lives in the parent; an outline is drawn on the host.
-        if (!outlineOnly) {
-            p.X += host.x();
-            p.Y += host.y();
-        }
+    } else if (host.parentWidget()) {
+        // The control lives in the parent.
+        p.X = std::int64_t(host.x()) + r.left();
+        p.Y = std::int64_t(host.y()) + r.top();
     }
     if (ILarkHTMLControl* html = HTMLControlOf(&host)) {
         const QPoint offset = html->GetOffset();
@@ -100,14 +112,85 @@
     return p;
 }
 
-void DrawPlaceholder(PaintContext& ctx, const QWidget& control, const Placement& p)
+// Puts the surface's drawing state back at the end of a scope, also when
+// drawing throws, so that what is drawn after a placeholder does not depend
+// on whether one came first.
+class SurfaceStateKeeper
+{
+public:
+    explicit SurfaceStateKeeper(TCanvas& canvas)
+        : FCanvas(canvas)
+        , FPen(canvas.Pen())
+        , FBrush(canvas.Brush())
+        , FTextAlign(canvas.TextAlign())
+        , FPenPos(canvas.PenPos())
+    {
+        FFont.Assign(canvas.Font());
+    }
+    ~SurfaceStateKeeper()
+    {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+        FCanvas.Font().Assign(FFont);
+        FCanvas.SetTextAlign(FTextAlign);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    SurfaceStateKeeper(const SurfaceStateKeeper&) = delete;
+    SurfaceStateKeeper& operator=(const SurfaceStateKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPen FPen;
+    const TBrush FBrush;
+    TFont FFont;
+    const unsigned FTextAlign;
+    const QPoint FPenPos;
+};
+
+// The name as it fits into width pixels: whole, or without its middle, as
+// the names of controls often differ only at their end. Empty when not even
+// the ellipsis fits.
+QString FittingCaption(const TCanvas& canvas, const QString& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    const QFontMetrics metrics = canvas.FontMetrics();
+    // The metrics may round differently from the canvas, which has the say.
+    for (int room = width; room > 0; --room) {
+        const QString caption = metrics.elidedText(name, Qt::ElideMiddle, room);
+        if (canvas.TextWidth(caption) <= width)
+            return caption;
+    }
+    return QString();
+}
+
+// Writes the name at the bottom left inside the outline at p. Changes the
+// canvas's font and text alignment.
+void DrawCaption(TCanvas& canvas, QWidget& host, const QString& name, const Placement& p)
+{
+    const int width = p.Width - 2 * kCaptionMargin;
+    const int height = p.Height - 2 * kCaptionMargin;
+    if (name.isEmpty() || width <= 0 || height < kMinCaptionHeight)
+        return;
+    if (ILarkHTMLControl* html = HTMLControlOf(&host)) {
+        if (const TFont* font = html->GetFont())
+            canvas.Font().Assign(*font);
+    }
+    canvas.Font().SetColor(kPlaceholderColor);
+    // A positive font height is that of the whole text cell.
+    if (canvas.TextHeight(name) > height)
+        canvas.Font().SetHeight(height);
+    const QString caption = FittingCaption(canvas, name, width);
+    if (caption.isEmpty())
+        return;
+    canvas.SetTextAlign(TA_BOTTOM);
+    canvas.TextOut(SaturatingInt(p.X + kCaptionMargin), SaturatingInt(p.Y + p.Height - kCaptionMargin), caption);
+}
+
+void DrawPlaceholder(PaintContext& ctx, QWidget& host, const QWidget& control, const Placement& p)
 {
     TCanvas& canvas = ctx.Surface;
-    // The outline leaves the surface as it found it, so that what is drawn
-    // after it does not depend on whether a placeholder came first.
-    const TPen pen = canvas.Pen();
-    const TBrush brush = canvas.Brush();
-    const TColor fontColor = canvas.Font().Color();
+    const SurfaceStateKeeper keeper(canvas);
     const int x = SaturatingInt(p.X);
     const int y = SaturatingInt(p.Y);
     canvas.Pen().SetColor(kPlaceholderColor);
@@ -115,14 +198,7 @@
     canvas.Pen().SetStyle(psDash);
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(RectLTRB(x, y, SaturatingInt(p.X + p.Width), SaturatingInt(p.Y + p.Height)));
-    const QString name = control.objectName();
-    if (!name.isEmpty()) {
-        canvas.Font().SetColor(kPlaceholderColor);
-        canvas.TextOut(SaturatingInt(p.X + 2), SaturatingInt(p.Y + p.Height - 2), name);
-    }
-    canvas.Pen() = pen;
-    canvas.Brush() = brush;
-    canvas.Font().SetColor(fontColor);
+    DrawCaption(canvas, host, control.objectName(), p);
 }
 
 void MoveControl(PaintContext& ctx, QWidget& host, QWidget& widget, TLarkHTMLItem* context, const Placement& p)
@@ -164,7 +240,7 @@
         const Placement p = ComputePlacement(ctx, *host, *control, item, r, outlineOnly);
         if (outlineOnly) {
             if (ctx.Drawing)
-                DrawPlaceholder(ctx, *control, p);
+                DrawPlaceholder(ctx, *host, *control, p);
             return true;
         }
         MoveControl(ctx, *host, *control, ContextItemBefore(ctx.Data, index), p);
